Two of the formatting tests say more than they check. The test for repeated arguments relies on a second formatting pass but never confirms that one happens. The internal-error test for exhausted memory records zero passes for a refused resize, which is wrong, and nothing compares it. Both should verify the real number of passes, including for messages of several thousand characters, so that a regression cannot slip through.

SecondPassSeesEveryArgumentAgain exists to show that a va_list used up by one formatting pass is restarted for the next. Its comment says that the 6006 characters are formatted twice, but the test only compares the resulting text. If the first pass's buffer grew beyond 6006 bytes, the text would be correct after a single pass. The test would then stay green without exercising the copied argument list at all.

InternalErrorIsReportedWhenMemoryIsExhausted has a similar fault that is easier to miss. Its OomCase row for the resize gives 0 in the passes column, yet the string has to be measured before anyone knows that 200 characters do not fit the first block. The expected value is therefore wrong. It goes unnoticed because the loop never reads c.passes, and because the "%s" format cannot advance the counter anyway. Merely adding a comparison would make things worse, since 0 would equal 0 and the false number would look confirmed.

The suite's "%W" conversion solves both problems. It takes no argument and prints nothing, so putting it in front of the existing formats leaves the text and the argument order alone while it counts passes. I prefer this to inferring passes from the allocator, because a block's size does not say how often the text was formatted. The format goes through a const char * variable and not a literal, because ds_string_format and ds_internal_error both carry the TQDS_PRINTF attribute and the compiler would complain about a conversion it does not know.

For the 6006-character text, the present test accepts any number of passes, while the new one requires passes to be 2. For the 200-character message with the second allocation refused, passes stays at 0 today whatever ds_internal_error does. With "%W%s" it becomes 1, and the corrected row expects exactly that. A refused first allocation still expects 0, because nothing is formatted before the first block exists.

I also want rows of 5000 characters for both failures. Such a message would need two passes if memory were available, so a count of 1 after the refused resize shows that formatting stops there and that the fallback line does not format the message again. The count of 0 after a refused first allocation shows that length makes no difference at that point. The allocation count, the empty live map and the log lines are still compared for each row. The new check depends on SetUp() clearing passes between rows, which it probably does, since the loop already calls it for a fresh state.

@@ -132,11 +132,15 @@
 TEST_F(Format, SecondPassSeesEveryArgumentAgain)
 {
     std::string a(3000, 'a'), b(3000, 'b');  // beyond the first pass's buffer
+    const char *format = "%W%s|%d|%s|%c"; // not a literal: "%W" is ours
     // The text has 6006 characters, so it is formatted twice. A va_list is used up by the first
     // pass, and the second needs a copy that starts again at the first argument.
-    ds_owned_str s(ds_string_format("%s|%d|%s|%c", a.c_str(), 42, b.c_str(), 'z'));
+    ds_owned_str s(ds_string_format(format, a.c_str(), 42, b.c_str(), 'z'));
     ASSERT_TRUE(s);
     EXPECT_EQ(std::string(s.get()), a + "|42|" + b + "|z");
+    // With a single pass the text would be right as well, but the copy of the list would not have
+    // been tested.
+    EXPECT_EQ(passes, 2);
 }
 
 // A variadic caller that passes its list on, as the file checks do.
@@ -259,15 +263,22 @@
                                  std::string(strerror(ENOMEM)) + ").";
     const OomCase cases[] = {
         {"first allocation", 10, 1, 0, {out_of_memory, fallback}},
-        {"resize", 200, 2, 0, {growing, out_of_memory, fallback}},
-    };
+        {"first allocation of a long text", 5000, 1, 0, {out_of_memory, fallback}},
+        // The message is measured once before the resize is refused.
+        {"resize", 200, 2, 1, {growing, out_of_memory, fallback}},
+        // With memory this length takes two passes; without the block the second must not run.
+        {"resize for a long text", 5000, 2, 1, {growing, out_of_memory, fallback}},
+    };
+    const char *format = "%W%s"; // not a literal: "%W" is ours
     for (const OomCase &c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
         std::string message(c.length, 'e');
         fake::watch_alloc(c.fail_at);
-        ds_internal_error("%s", message.c_str());
+        ds_internal_error(format, message.c_str());
         fake::unwatch_alloc();
+        // The fallback line must not format the message again.
+        EXPECT_EQ(passes, c.passes);
         EXPECT_EQ(fake::alloc().count, c.fail_at);
         EXPECT_TRUE(fake::alloc().live.empty());
         EXPECT_EQ(fake::log_lines(), c.logs);
